The scanner's tests hold all their command lines in a single test, so a failure does not say by name which rule broke. Some documented behaviour also goes untested: "--" or an empty word as a required value, a second "--" as an operand, an unknown option after one already taken, and --help beside a value that its option would refuse. Please organise the tests so that each group of rules fails under its own name, and cover these cases. Every command line checked today must stay checked, and the scanner itself must not change.

The cases live in one test, ReadsEachCommandLineByTheSameRules, which builds a single vector and walks it with one loop. Required values, optional values, repetition, operands, words passed on, --help and --version, and refusals all share that vector. The test name therefore says only that some command line went wrong. SCOPED_TRACE prints the arguments, which helps, but the reader still has to work out which rule those arguments were meant to show.

The long comment at the head of that test is a symptom of the same problem. It explains required values, optional values, "--", "-" and the two answering options in one breath, far from most of the cases it describes. If each group of rules has its own test, the matching part of the comment can stand directly above its cases.

There is a second reason to split. A command line expected to succeed that is refused instead makes ScanArguments throw, and the success branch of the loop probably has no handler of its own; that still has to be checked. If so, one such regression ends the whole table, and the later cases say nothing. With separate tests, the same regression costs only the rest of its own group.

The loop itself is sound, so I want to keep its body and not copy it into each test. It needs a function signature in place of the local vector. I declare ExpectCases in the ScannerTest fixture and define it below the tables, directly around the present loop. Every group then goes through the same comparison as today, and the loop body does not have to be rewritten or indented again.

A value-parameterized suite is the other obvious choice in GoogleTest. It would give each command line its own test, but every case would need a readable name, or the output would identify it by index. The arguments are already printed by the trace, so names for the groups are enough. The fixture also lets a test replace an entry's take, and that stays simple when the cases are ordinary data inside a TEST_F.

The expected messages end in the suffix held by the local string see, which is " (see prog --help)". More than one test now needs it, so it becomes a constant member of the fixture. It has to agree with the program name given to the scanner, so its comment ties it to ExpectCases.

For required values, the present cases include --gain followed by --usb, but not --gain followed by "--". That word matters because it also ends the options, and option_scanner.h says that the value after a space is taken whatever it looks like. The new case gives "--gain" and "--" and expects "--gain=--" with no operands. I also add an empty separate word, which must give "--gain=", the same as the attached empty form. On the optional side, --iq-balance= must give a present but empty value, which is different from no value at all.

The repeating option has one case today, in which three --station words follow one another. That shows their order among themselves, but not their order relative to another option. The line --station a --usb --station b must be taken as "--station=a --usb --station=b". A scanner that gathered the repeats together would pass the present case and fail this one.

For operands, the present line is "-", "--", "--usb", "-x", with everything but the "--" coming out as an operand. I add --usb, "--", --usb, "--", which expects the take "--usb" and the operands "--usb" and "--". This pins down two things at once: a word after the terminator does not count as a second use of the switch, and a second "--" is an ordinary operand. A further line shows that -reverse after "--" is an operand too and is not passed on.

The passed-on options need a similar check. The present case gives -platform an ordinary word, offscreen, as its value. With -platform followed by --usb, the word --usb belongs to -platform, so nothing is taken and both words are passed on. The same new case gives -reverse twice, and both occurrences must be kept, because the rule that a repeated option may be given again applies to options passed on as well.

For --help and --version, the present case with both puts --version first. I add -h before --version, expecting "--help", and --version before -h, expecting "--version". Together they show that the position on the command line decides, and that the alias takes part in that decision. I leave out -h=1, because the header does not say whether the message would use the alias or the full name.

Each unknown option among the present refusals stands first on its line, so nothing has been taken when it is refused. The ordering case, --gain 1 --usb=1 --bogus, expects "--gain=1" and then "--usb takes no value". Its mirror, --gain 1 --bogus --usb=1, has no case today. In the new table it must also take "--gain=1", and then report "unknown option '--bogus' (see prog --help)". The two lines together show that neither kind of mistake takes precedence over the other.

Two smaller refusals belong with the others. The line --station a --station must take "--station=a" and then say that --station needs a value, so a missing value is also checked after a successful take. The line --usb in --usb must be refused as given more than once, although an operand stands between the two uses.

The value-refusal test has its own try block, yet it checks just what a Case describes: the message and what was taken before it. I move its line into ExpectCases with the same message, "--gain takes a number, not 'x'", and the same take, "--usb". Two lines join it. --gain=x must give the identical message, and --gain x --help must be answered with "--help" without the refusing take ever being called. All these expectations rest on the rules in option_scanner.h and on the cases that already stand, so the scanner needs no change.

@@ -1,5 +1,6 @@
-// The scanner's rules as a table of command lines: what each option was
-// given, in order, and the operands; or the one message that refuses it.
+// The scanner's rules as tables of command lines, one test for each group
+// of rules: what each option was given, in order, and the operands; or the
+// one message that refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     // Every take appends here; it is cleared before each case.
     std::string taken;
     std::vector<Option> table;
+    // Ends every message the scanner words itself, for the program name ExpectCases gives it.
+    const std::string see = " (see prog --help)";
+
+    // Scans each command line by the table and compares what came of it.
+    void ExpectCases(const std::vector<Case>& cases);
 
     void SetUp() override {
         // Builds the take for one name. A present value, even an empty one, is written after '=',
@@ -54,13 +60,10 @@
     }
 };
 
-TEST_F(ScannerTest, ReadsEachCommandLineByTheSameRules) {
-    const std::string see = " (see prog --help)";
-    // A required value is the next word whatever it looks like, as -3000, --usb and --help show,
-    // while an optional value comes only after '='. After "--" every word is an operand, and "-"
-    // alone is one. Once --help or --version stands anywhere, only the first of them is taken and
-    // nothing else is, not even earlier mistakes.
-    const std::vector<Case> cases = {
+// A required value is the next word whatever it looks like, as -3000, --usb and "--" show, while
+// an optional value comes only after '='.
+TEST_F(ScannerTest, TakesAValueAsTheOptionDeclaresIt) {
+    ExpectCases({
         {{}, ""},
         {{"--gain", "5", "in", "out"}, "--gain=5", {"in", "out"}},
         {{"--gain=5"}, "--gain=5"},
@@ -68,25 +71,68 @@
         {{"--gain", "-3000"}, "--gain=-3000"},
         {{"--gain", "--usb"}, "--gain=--usb"},
         {{"--gain=a=b"}, "--gain=a=b"},
+        {{"--gain", "--"}, "--gain=--"},
+        {{"--gain", ""}, "--gain="},
         {{"--iq-balance", "in"}, "--iq-balance", {"in"}},
         {{"--iq-balance=1,2"}, "--iq-balance=1,2"},
+        {{"--iq-balance="}, "--iq-balance="},
+    });
+}
+
+// An option declared to repeat is taken each time, in its place among the others.
+TEST_F(ScannerTest, TakesARepeatingOptionInTheOrderGiven) {
+    ExpectCases({
         {{"--station", "a", "--station=b", "--station", "c"}, "--station=a --station=b --station=c"},
+        {{"--station", "a", "--usb", "--station", "b"}, "--station=a --usb --station=b"},
+    });
+}
+
+// After "--" every word is an operand, even another "--"; "-" alone is one anywhere.
+TEST_F(ScannerTest, TellsOperandsFromOptions) {
+    ExpectCases({
         {{"in", "--usb", "out"}, "--usb", {"in", "out"}},
         {{"-", "--", "--usb", "-x"}, "", {"-", "--usb", "-x"}},
+        {{"--usb", "--", "--usb", "--"}, "--usb", {"--usb", "--"}},
+        {{"--", "-reverse"}, "", {"-reverse"}},
+    });
+}
+
+// Another's options are left as written, each with its value, whatever that looks like.
+TEST_F(ScannerTest, PassesOnTheWordsOfAnothersOptions) {
+    ExpectCases({
         {{"-platform", "offscreen", "--usb", "-reverse", "-platform=xcb"},
          "--usb",
          {},
          {"-platform", "offscreen", "-reverse", "-platform=xcb"}},
-        // --help and --version wherever they stand, the first of them alone.
+        {{"-platform", "--usb", "-reverse", "-reverse"},
+         "",
+         {},
+         {"-platform", "--usb", "-reverse", "-reverse"}},
+    });
+}
+
+// Once --help or --version stands anywhere, only the first of them is taken and nothing else is,
+// not even earlier mistakes. As the value of --gain, --help is a value like any other.
+TEST_F(ScannerTest, AnswersTheFirstOfHelpAndVersionAlone) {
+    ExpectCases({
         {{"--gain", "--help"}, "--gain=--help"},
         {{"--bogus", "--usb", "--usb", "--version", "--help"}, "--version"},
         {{"in", "-h"}, "--help", {"in"}},
+        {{"-h", "--version"}, "--help"},
+        {{"--version", "-h"}, "--version"},
+    });
+}
+
+// Each kind of mistake has its own message, which names the option.
+TEST_F(ScannerTest, RefusesEachKindOfMistakeInItsOwnWords) {
+    ExpectCases({
         {{"--bogus"}, "", {}, {}, "unknown option '--bogus'" + see},
         {{"--bogus=1"}, "", {}, {}, "unknown option '--bogus'" + see},
         {{"-x"}, "", {}, {}, "unknown option '-x'" + see},
         {{"--gai", "5"}, "", {}, {}, "unknown option '--gai'" + see},
         {{"--gain"}, "", {}, {}, "--gain needs a value" + see},
         {{"-platform"}, "", {}, {}, "-platform needs a value" + see},
+        {{"--station", "a", "--station"}, "--station=a", {}, {}, "--station needs a value" + see},
         {{"--usb=yes"}, "", {}, {}, "--usb takes no value" + see},
         {{"--help=me"}, "", {}, {}, "--help takes no value" + see},
         {{"--usb", "--usb"}, "--usb", {}, {}, "--usb is given more than once" + see},
@@ -96,9 +142,19 @@
          {},
          {},
          "--iq-balance is given more than once" + see},
-        // Mistakes are told in the order given, after what came before them.
+        {{"--usb", "in", "--usb"}, "--usb", {}, {}, "--usb is given more than once" + see},
+    });
+}
+
+// Mistakes are told in the order given, after what came before them.
+TEST_F(ScannerTest, TellsTheFirstMistakeAfterWhatCameBeforeIt) {
+    ExpectCases({
         {{"--gain", "1", "--usb=1", "--bogus"}, "--gain=1", {}, {}, "--usb takes no value" + see},
-    };
+        {{"--gain", "1", "--bogus", "--usb=1"}, "--gain=1", {}, {}, "unknown option '--bogus'" + see},
+    });
+}
+
+void ScannerTest::ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         taken.clear();
@@ -130,15 +186,14 @@
     table[1].take = [](std::optional<std::string_view> value) {
         throw UsageError("--gain takes a number, not '" + std::string(*value) + "'");
     };
-    try {
-        ScanArguments(table, std::vector<std::string_view>{"--usb", "--gain", "x", "--station", "a"}, "prog");
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--gain takes a number, not 'x'");
-    }
-    // --usb came before the refused --gain and was taken; "--station a" after it was never
-    // reached.
-    EXPECT_EQ(taken, "--usb");
+    const std::string refusal = "--gain takes a number, not 'x'";
+    // --usb comes before the refused --gain and is taken; "--station a" after it is never
+    // reached. Where --help is answered, the take is never called and so refuses nothing.
+    ExpectCases({
+        {{"--usb", "--gain", "x", "--station", "a"}, "--usb", {}, {}, refusal},
+        {{"--gain=x"}, "", {}, {}, refusal},
+        {{"--gain", "x", "--help"}, "--help"},
+    });
 }
 
 }  // namespace
